In the catalogue picker the list always stands in the catalogue's order, so finding the lightest material or the one with the lowest λ means reading the whole column. Let the user sort by clicking a column heading: once for ascending, again for descending, a third time for the catalogue's order, with an arrow and a tooltip on the headings. Names should sort without regard to case or ё/е, and missing values should stay last in both directions. The filter, chosen entry and returned pick must stay correct. The order should be remembered separately for each of the three uses.

The table in `CataloguePicker` is filled once, row by row, from `catalogue_.places` or `catalogue_.materials`, and the rows then stay where they are. The only way to narrow the list is to type in the filter. That helps a user who knows the name, but not one who looks for a low conductivity or a particular density, because the numbers then stand in whatever order the catalogue has them.

Switching on the table's built-in sorting is the obvious short cut, and the present code rules it out. The constructor's comment says that row r shows entry r and that sorting would break this. `currentEntry()` returns the current row itself, and `filter()` uses the row number to index the catalogue. If the rows moved without anything else changing, the user would click one material and the form would receive another. The first thing to settle is therefore how a row knows its entry.

I store the index of the entry in the item of the name, which is in column 0 of every row. `entryOfRow` reads it back, `currentEntry()` returns it instead of the row, and `filter()` looks up the names through it. Everything that asks `currentEntry()` for an index into the catalogue keeps getting one, so its meaning does not change. While the list is unsorted, the stored index equals the row number, and the results are the same as today.

An alternative is to reorder the vectors in `catalogue_` and refill the table, which would keep the rule that a row is an entry. I decide against it because it destroys the catalogue's own order, which the third click has to bring back, and because the current row would have to be found again by hand. When the table moves whole rows, the current index is carried along by the model.

The built-in sorting has a second weakness, which is how it compares. A table item compares its displayed text, so "1800" would come before "300", and the dash for a missing value would be one more string among the numbers. I therefore compute the order from the catalogue's own values and give each row a rank. `NameItem` compares ranks only, and the model always sorts column 0 in ascending order. Direction, missing values and ties are then all decided in `sortedEntries`.

Take three materials with densities 1800, none and 300. Today they stand in that order, and no click changes it. After one click on the density heading the entries come as 2, 0, 1, that is 300, 1800 and the dash. A second click gives 0, 2, 1, that is 1800, 300 and still the dash at the end. A third click gives 0, 1, 2 again. A dash says that nothing is known, so putting it first in the descending list would push the useful rows down.

For text I compare `entryKey`, which by its declaration ignores case and the difference between ё and е. With plain string comparison "Материал Ёлочный" would come before "Материал Ежовый", since Ё has a lower code than every other Russian capital. With the key both words begin with "е", the next letters ж and л decide, and "Ежовый" comes first, as a reader of Russian expects. The file column uses the text that the cell shows, so the built-in sample is sorted under "образец".

Ties need a rule as well, because many materials can share a density and a file name repeats for every entry of that file. The index list starts in the catalogue's order and is sorted with `std::stable_sort`, so equal entries keep that order in both directions. Sorting by file therefore leaves each file's entries in the sequence the catalogue gives them, even if two files share a name.

The dialog opens anew for each pick, and both forms take layer values from it, so someone filling several layers would have to click the same heading every time. The conductivity condition is already kept in the settings under `kConditionKey`, and I keep the order there in the same way. It is stored at the moment of the click, so a cancelled dialog remembers it too.

One shared setting would be wrong, because the Rosna and Volna lists hide different columns. If a list sorted by μ were reopened for Volna, the rows would follow a column that is not on the screen. Each `PickerUse` therefore has its own key. The value is a word such as "density", with a leading minus for descending, and not a column number, so a column inserted later does not change what a saved setting means. An unknown word gives column -1, which is the catalogue's order. Returning to that order deletes the key.

The click handler keeps the current order in its own capture and does not read it from the header. The header probably flips its indicator by itself before it reports the click, so its state would already be the next one. After the rows are arranged I set the arrow explicitly. Sorting goes through `model()->sort(0)` because `sortItems` would put the arrow on the name column. With column -1 no arrow is drawn.

Once the rows have moved, which of them are hidden has to be right again, so the handler calls `filter()` with the text already in the box. That recomputes the hidden state of every row and leaves the current row alone as long as it matches. The handler then scrolls to the current item, because a sort can carry it far out of sight. When nothing matches there is no current item, and the scrolling is skipped. When the dialog opens, the saved order is applied before the first call of `filter()`, so the first row in that order becomes current.

The widths of the value columns come from their contents, so I switch the sort indicator on before that resize mode is set and the arrow gets its room. The headings also get a tooltip that explains the three clicks, as nothing else would tell the user that the third one goes back. Two comments become false, the one at the top of the source and the one above the filling loop, and both have to describe the new link between row and entry.

A test should click the density heading of a small catalogue with one missing value and check the names from top to bottom after each of three clicks. It should also choose an entry, sort, and check that `currentMaterial()` and `materialPick()` still give that entry, then type a filter in the sorted list and check the first match. Another should sort, build a second picker of the same use and expect the same order, while a picker of another use keeps the catalogue's order. Such tests have to clear the new settings afterwards, or later cases will start from a sorted list.

@@ -1,7 +1,8 @@
 /*
  * Shows a catalogue in a modal dialog and hands back the entry the user picks for a layer or for
- * the climate. The table has one row per entry in the catalogue's order, so a row number is also
- * the index of the entry; filtering hides rows and does not remove or move them. Typing, moving
+ * the climate. The table has one row per entry, in the catalogue's order until a click on a heading
+ * sorts it. A row number is therefore not the index of the entry: the item of the name carries that
+ * index. Filtering hides rows and does not remove or move them. Typing, moving
  * through the list or switching the conductivity condition refreshes the details below the table.
  * The entry functions load the catalogue, name skipped files, run the dialog and return a pick; a
  * value missing from it leaves its box alone.
@@ -22,6 +23,9 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "format/FilePaths.h"
 #include "format/FixedText.h"
@@ -52,6 +56,8 @@
 // Each form sees the values it fills.
 struct ValueColumn {
     const char* heading;
+    // The word for the column in the stored order of the list.
+    const char* key;
     // A pointer to the member, so that one loop can fill the value columns with m.*(v.value).
     std::optional<double> MaterialEntry::*value;
     bool rosna, volna;
@@ -60,11 +66,11 @@
 // The columns are filled for both forms and the constructor hides those a form does not use: ρ and
 // c for RosnaLayer, μ for VolnaLayer.
 constexpr ValueColumn kMaterialColumns[] = {
-    {"ρ,\nкг/м³", &MaterialEntry::density, false, true},
-    {"c,\nкДж/(кг·°С)", &MaterialEntry::heatCapacity, false, true},
-    {"λА,\nВт/(м·°С)", &MaterialEntry::conductivityA, true, true},
-    {"λБ,\nВт/(м·°С)", &MaterialEntry::conductivityB, true, true},
-    {"μ,\nмг/(м·ч·Па)", &MaterialEntry::permeability, true, false},
+    {"ρ,\nкг/м³", "density", &MaterialEntry::density, false, true},
+    {"c,\nкДж/(кг·°С)", "heatCapacity", &MaterialEntry::heatCapacity, false, true},
+    {"λА,\nВт/(м·°С)", "conductivityA", &MaterialEntry::conductivityA, true, true},
+    {"λБ,\nВт/(м·°С)", "conductivityB", &MaterialEntry::conductivityB, true, true},
+    {"μ,\nмг/(м·ч·Па)", "permeability", &MaterialEntry::permeability, true, false},
 };
 
 // Narrows to float just as writePickedValue does, so the list shows the same text that goes into
@@ -77,6 +83,103 @@
 // entryFileText.
 QString fileColumnText(const QString& file) {
     return file.isEmpty() ? u("образец") : printablePath(QFileInfo(file).fileName());
+}
+
+// What the list is sorted by: a table column and a direction. Column -1 is the catalogue's order.
+struct ListOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Each use keeps its own order, since a column sorted by in one may be hidden in another.
+QString orderKey(PickerUse use) {
+    switch (use) {
+        case PickerUse::RosnaLayer: return QStringLiteral("catalogue/orderRosna");
+        case PickerUse::VolnaLayer: return QStringLiteral("catalogue/orderVolna");
+        case PickerUse::Climate: break;
+    }
+    return QStringLiteral("catalogue/orderClimate");
+}
+
+// The words for the table's columns, from the left. The setting holds a word and not a number, so
+// that a column put in later does not change its meaning.
+QStringList columnKeys(PickerUse use) {
+    QStringList keys{u("name")};
+    if (use != PickerUse::Climate)
+        for (const ValueColumn& c : kMaterialColumns) keys << u(c.key);
+    keys << u("file");
+    return keys;
+}
+
+// A leading "-" means descending. Nothing stored, or an unknown word, gives column -1.
+ListOrder storedOrder(PickerUse use) {
+    QString key = settings().value(orderKey(use)).toString();
+    ListOrder order;
+    if (key.startsWith(QLatin1Char('-'))) {
+        order.direction = Qt::DescendingOrder;
+        key.remove(0, 1);
+    }
+    order.column = int(columnKeys(use).indexOf(key));
+    return order;
+}
+
+void storeOrder(PickerUse use, const ListOrder& order) {
+    if (order.column < 0) {
+        settings().remove(orderKey(use));
+        return;
+    }
+    QString key = columnKeys(use).at(order.column);
+    if (order.direction == Qt::DescendingOrder) key.prepend(QLatin1Char('-'));
+    settings().setValue(orderKey(use), key);
+}
+
+// The order after a click on a heading: ascending, then descending, then the catalogue's again.
+ListOrder orderAfterClick(const ListOrder& now, int column) {
+    if (column != now.column) return {column, Qt::AscendingOrder};
+    if (now.direction == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// The indices of the entries sorted by their keys. A missing key comes last in both directions,
+// and equal keys keep the catalogue's order.
+template <class Key>
+std::vector<int> sortedEntries(const std::vector<std::optional<Key>>& keys,
+                               Qt::SortOrder direction) {
+    std::vector<int> entries(keys.size());
+    std::iota(entries.begin(), entries.end(), 0);
+    std::stable_sort(entries.begin(), entries.end(), [&](int l, int r) {
+        const std::optional<Key>& a = keys[std::size_t(l)];
+        const std::optional<Key>& b = keys[std::size_t(r)];
+        if (!a || !b) return a.has_value() && !b.has_value();
+        return direction == Qt::AscendingOrder ? *a < *b : *b < *a;
+    });
+    return entries;
+}
+
+// The indices of all entries in the order wanted: values as numbers, names and files as texts
+// without regard to case and ё/е.
+std::vector<int> entriesInOrder(const Catalogue& c, PickerUse use, const ListOrder& order) {
+    const bool places = use == PickerUse::Climate;
+    if (order.column < 0) {
+        std::vector<int> entries(places ? c.places.size() : c.materials.size());
+        std::iota(entries.begin(), entries.end(), 0);
+        return entries;
+    }
+    if (!places && order.column > 0 && order.column <= int(std::size(kMaterialColumns))) {
+        std::vector<std::optional<double>> values;
+        for (const MaterialEntry& m : c.materials)
+            values.push_back(m.*(kMaterialColumns[order.column - 1].value));
+        return sortedEntries(values, order.direction);
+    }
+    std::vector<std::optional<QString>> texts;
+    const auto add = [&](const QString& name, const QString& file) {
+        texts.push_back(entryKey(order.column == 0 ? name : fileColumnText(file)));
+    };
+    if (places)
+        for (const PlaceEntry& p : c.places) add(p.name, p.file);
+    else
+        for (const MaterialEntry& m : c.materials) add(m.name, m.file);
+    return sortedEntries(texts, order.direction);
 }
 
 // A name cut to the field; the blanks the cut leaves at its end are padding in the file.
@@ -109,6 +212,43 @@
     i->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     i->setTextAlignment(align | Qt::AlignVCenter);
     return i;
+}
+
+// What the item of a name holds besides its text: the index of the entry and the place of its row.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kRankRole = Qt::UserRole + 1;
+
+// The item of the name column. It compares by rank, so the model puts the rows in any order that
+// arrangeRows has worked out.
+class NameItem : public QTableWidgetItem {
+  public:
+    NameItem(const QString& name, int entry) : QTableWidgetItem(name) {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A long name is cut in its column; the whole of it shows on pointing and below.
+        setToolTip(name);
+        setData(kEntryRole, entry);
+        setData(kRankRole, entry);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kRankRole).toInt() < other.data(kRankRole).toInt();
+    }
+};
+
+// The index in the catalogue of the entry that a row shows.
+int entryOfRow(const QTableWidget* t, int row) {
+    return t->item(row, 0)->data(kEntryRole).toInt();
+}
+
+// Moves the rows into the order of `entries` and sets the arrow to match.
+void arrangeRows(QTableWidget* t, const std::vector<int>& entries, const ListOrder& order) {
+    std::vector<int> rank(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) rank[std::size_t(entries[i])] = int(i);
+    for (int r = 0; r < t->rowCount(); ++r)
+        t->item(r, 0)->setData(kRankRole, rank[std::size_t(entryOfRow(t, r))]);
+    // The model's own sort, because sortItems would put the arrow on the name column.
+    t->model()->sort(0);
+    t->horizontalHeader()->setSortIndicator(order.column, order.direction);
 }
 
 QString folderHint() {
@@ -197,23 +337,24 @@
     headings << u("Файл");
     table_->setColumnCount(int(headings.size()));
     table_->setHorizontalHeaderLabels(headings);
-    // Row r shows entry r, and the other methods index the catalogue by row. Sorting the table
-    // would break that.
+    for (int c = 0; c < table_->columnCount(); ++c)
+        table_->horizontalHeaderItem(c)->setToolTip(
+            u("Щелчок сортирует по возрастанию, второй — по убыванию, третий возвращает порядок "
+              "справочника"));
+    // The rows are filled in the catalogue's order and may be sorted afterwards. The other methods
+    // find the entry of a row through the index that its NameItem holds.
     const int rows = int(places ? catalogue_.places.size() : catalogue_.materials.size());
     table_->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         int c = 0;
         if (places) {
             const PlaceEntry& p = catalogue_.places[std::size_t(r)];
-            table_->setItem(r, c++, item(p.name));
-            table_->item(r, 0)->setToolTip(p.name);
+            table_->setItem(r, c++, new NameItem(p.name, r));
             table_->setItem(r, c++, item(fileColumnText(p.file)));
             continue;
         }
         const MaterialEntry& m = catalogue_.materials[std::size_t(r)];
-        table_->setItem(r, c++, item(m.name));
-        // A long name is cut in its column; the whole of it shows on pointing and below.
-        table_->item(r, 0)->setToolTip(m.name);
+        table_->setItem(r, c++, new NameItem(m.name, r));
         // The counter `c` runs on from the name: the values take columns 1 to 5 and the file
         // column 6.
         for (const ValueColumn& v : kMaterialColumns)
@@ -227,10 +368,24 @@
                                                     : !kMaterialColumns[i].volna);
     QHeaderView* h = table_->horizontalHeader();
     h->setDefaultAlignment(Qt::AlignCenter);
+    // Comes before the widths are taken from the contents, so that they leave room for the arrow.
+    h->setSortIndicatorShown(true);
     h->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call for all sections, which would set the name column back to its contents.
     // The name takes the width the others leave.
     h->setSectionResizeMode(0, QHeaderView::Stretch);
+    const ListOrder stored = storedOrder(use_);
+    arrangeRows(table_, entriesInOrder(catalogue_, use_, stored), stored);
+    // The lambda keeps the order itself: the header may turn its arrow before it sends the signal.
+    connect(h, &QHeaderView::sectionClicked, this, [this, order = stored](int column) mutable {
+        order = orderAfterClick(order, column);
+        arrangeRows(table_, entriesInOrder(catalogue_, use_, order), order);
+        // Stored at once, like the condition, so a cancelled dialog remembers it too.
+        storeOrder(use_, order);
+        // Hides the right rows again after the move; the current entry stays if it matches.
+        filter(filter_->text());
+        if (const QTableWidgetItem* current = table_->currentItem()) table_->scrollToItem(current);
+    });
     compactRows(table_);
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
     table_->setMinimumWidth(60 * em);
@@ -349,10 +504,11 @@
     for (int r = 0; r < table_->rowCount(); ++r) {
         // A filter of blanks alone gives an empty key and matches everything, like an empty one.
         bool match = key.isEmpty();
+        const std::size_t entry = std::size_t(entryOfRow(table_, r));
         if (!match && use_ == PickerUse::Climate) {
-            match = searchKey(catalogue_.places[std::size_t(r)].name).contains(key);
+            match = searchKey(catalogue_.places[entry].name).contains(key);
         } else if (!match) {
-            const MaterialEntry& m = catalogue_.materials[std::size_t(r)];
+            const MaterialEntry& m = catalogue_.materials[entry];
             match = searchKey(m.name).contains(key) || searchKey(m.shortName).contains(key);
         }
         table_->setRowHidden(r, !match);
@@ -376,7 +532,7 @@
 // hiding rows, the old current row may already be out of sight.
 int CataloguePicker::currentEntry() const {
     const int r = table_->currentRow();
-    return r >= 0 && !table_->isRowHidden(r) ? r : -1;
+    return r >= 0 && !table_->isRowHidden(r) ? entryOfRow(table_, r) : -1;
 }
 
 // Null when nothing is chosen or when the dialog shows climates. The pointer leads into catalogue_
